The test that compares the plain-light copies with the full Lighting and ShadowMapping programs is meant to prove that it compares lit frames showing a highlight. Its brightness check also counts the alpha bytes, so an opaque but completely black frame passes. It also draws ShadowMapping with no shadow map set up, so that comparison may be of two dark frames. The check should look at colour only, and both programs should be compared with the quad out of shadow. The existing shadow test must keep the checks it makes today.

The weak point is the last check in the loop over `Lighting` and `ShadowMapping`. It takes `std::max_element` over the whole of `plain` and expects more than 200, with a comment saying this rules out a blank frame compared with a blank frame. But `ReadPixels` returns RGBA bytes, so every fourth value is alpha. The material's diffuse alpha is 1.0, so an opaque quad writes 255 there however dark it is, and the check is satisfied by alpha alone.

Take a frame where both programs draw the quad black. Each pixel reads 0, 0, 0, 255. Today `worst` is 0, the maximum is 255, and both expectations pass. Counting colour only, the brightest value is 0 and the check fails, as its comment promises.

A second example is a quad with diffuse light but no highlight. The largest diffuse component is 0.6, so its red is at most about 153, and the pixel reads roughly 153, 128, 102, 255. Today the maximum is again 255. With alpha left out it is 153, still under 200, so the existing threshold is already a good one: only the specular term can carry a colour past it. I keep 200 and change only what is measured.

Correcting the measurement exposes a second problem. For `ShadowMapping` the test binds no depth map, while the program compares against one on texture unit 0. A shadow lookup without a usable depth texture gives nothing to rely on, and it probably reads as fully shadowed. The direct light then disappears and the two frames may agree simply because both are dark. Tightening the check alone could therefore make the test fail for a reason unrelated to the plain copy, so the test has to supply a shadow map.

The map I want is 2 x 2 with depth 1.0 in every texel. The texture matrix gives every pixel a depth of 0.5, and the compare function is `GL_LEQUAL`, so 0.5 <= 1.0 holds everywhere and the whole quad is lit. A half-occluded map would also exercise the shadow edge, but a pixel right on that edge could fall on different sides in the two programs through rounding. That could break the tolerance of 1 without saying anything about lighting. The dedicated shadow test already covers the occluded side of the full program.

That shadow test builds exactly the set-up I need: the depth texture, the nearest filters, the compare mode and the matrix from eye space to texture space. Copying some fifteen GL calls into a second test would invite them to drift apart, so I move them into a fixture helper, `BindShadowMap`, which takes the four depths. The shadow test passes its own values, 0.0 on the left and 1.0 on the right, so 0.5 <= 0.0 still fails on the left half and 0.5 <= 1.0 still holds on the right. Its expected reds of 0.2 and 0.7 of 255 stay as they are.

The helper keeps the texture name in a fixture member, and `TearDown` deletes it. This matters for the comparison test, because the `ASSERT_NE` and `ASSERT_EQ` in its loop can return early and would skip any clean-up written at the end of the body. Tests that never bind a shadow map leave the member at 0, and `glDeleteTextures` silently ignores that name. The shadow test also resets the texture matrix at its end today. That is unnecessary, since the fixture opens a fresh GL context for each test and the matrix goes away with it.

The map can stay bound for the `Lighting` iteration too. That program has no shadow comparison, and material textures go on units 2 and up, so a depth texture on unit 0 should not affect it. Binding once before the loop is simpler than branching on the program type. The helper ends with `glMatrixMode(GL_MODELVIEW)`, so drawing starts in the matrix mode it expects.

For the measurement itself, the existing loop already visits every byte to find `worst`, so I track the brightest colour there and skip index 3 of each group of four. `worst` still includes alpha, because a copy that wrote a different alpha would be a real difference. I leave the `Epsilon` uniform alone in the comparison test: it presumably shifts the lookup or the compared depth a little, and with a uniform map of depth 1.0 a small shift cannot change the outcome.

What the test should now pin down is that each plain copy matches its full program within 1 on a frame that really shows a highlight. The one assumption still to be checked against the shader is that `ShadowMapping` adds a specular term to unshadowed pixels. The comment beside the check already expects a highlight from both programs, so I treat it as the intended behaviour.

@@ -44,6 +44,7 @@
     }
 
     void TearDown() override {
+        glDeleteTextures(1, &shadowMap);  // 0, when no test bound one, is ignored
         glUseProgram(0);
         renderer->GetStateManager().SetActiveProgram(0);
     }
@@ -77,9 +78,29 @@
         return context.Pixel(Size / 2, Size / 2);
     }
 
+    // Binds a 2 x 2 depth map (`depths`: bottom row first) as the shadow map
+    // on unit 0, until the end of the test. Eye x, y in -2..2 go to s, t in
+    // 0..1; every pixel is compared at depth 0.5.
+    void BindShadowMap(const GLfloat* depths) {
+        glActiveTexture(GL_TEXTURE0);
+        glGenTextures(1, &shadowMap);
+        glBindTexture(GL_TEXTURE_2D, shadowMap);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, 2, 2, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glTranslatef(0.5f, 0.5f, 0.5f);
+        glScalef(0.25f, 0.25f, 0.0f);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
     TempDir dir;
     Light light;
     Material material;
+    GLuint shadowMap = 0;
 };
 
 TEST_F(ShaderProgramsTest, LightingMatchesFixedFunctionOnAFlatlyLitQuad) {
@@ -143,6 +164,10 @@
     material.SetDiffuse({0.6f, 0.5f, 0.4f, 1.0f});
     material.SetSpecular({1.0f, 1.0f, 1.0f, 1.0f});
     material.SetShininess(12.0f);
+    // Nothing in the light's way: without a map the shadow program's lookup
+    // could leave the whole quad dark.
+    const GLfloat open[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    BindShadowMap(open);
     for (auto type : {OglShaderManager::Lighting, OglShaderManager::ShadowMapping}) {
         const unsigned int copy = renderer->GetShaderManager().GetProgram(type, OglShaderManager::PlainLight);
         ASSERT_NE(copy, Program(type));
@@ -152,10 +177,15 @@
         const std::vector<std::uint8_t> plain = context.ReadPixels();
         ASSERT_EQ(plain.size(), full.size());
         int worst = 0;
-        for (std::size_t i = 0; i < full.size(); ++i) worst = std::max(worst, std::abs(full[i] - plain[i]));
+        int brightest = 0;  // without alpha, which is 255 on a black quad too
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            worst = std::max(worst, std::abs(full[i] - plain[i]));
+            if (i % 4 != 3) brightest = std::max<int>(brightest, plain[i]);
+        }
         EXPECT_LE(worst, 1) << type;
         // Lit, with a highlight: not a blank frame compared with a blank frame.
-        EXPECT_GT(*std::max_element(plain.begin(), plain.end()), 200) << type;
+        // The diffuse share alone stays under 0.6 * 255.
+        EXPECT_GT(brightest, 200) << type;
     }
 }
 
@@ -178,22 +208,8 @@
 TEST_F(ShaderProgramsTest, ShadowMapDarkensWhereTheStoredDepthIsNearer) {
     // A 2 x 2 depth map: an occluder at depth 0 over the left half, nothing
     // (depth 1) over the right half.
-    glActiveTexture(GL_TEXTURE0);
-    GLuint map = 0;
-    glGenTextures(1, &map);
-    glBindTexture(GL_TEXTURE_2D, map);
     const GLfloat depths[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, 2, 2, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    // Eye x, y in -2..2 to s, t in 0..1; every pixel at depth 0.5.
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glTranslatef(0.5f, 0.5f, 0.5f);
-    glScalef(0.25f, 0.25f, 0.0f);
-    glMatrixMode(GL_MODELVIEW);
+    BindShadowMap(depths);
     const unsigned int program = Program(OglShaderManager::ShadowMapping);
     glUseProgram(program);
     glUniform1f(glGetUniformLocation(program, "Epsilon"), 1.0f / 64.0f);
@@ -208,11 +224,6 @@
     const std::uint32_t open = context.Pixel(3 * Size / 4, Size / 2);
     EXPECT_NEAR(Red(shadowed), 0.2 * 255, 2);      // scene ambient only
     EXPECT_NEAR(Red(open), 0.7 * 255, 2);          // plus the diffuse share
-
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glDeleteTextures(1, &map);
 }
 
 TEST_F(ShaderProgramsTest, ReflectionLooksUpTheCubeMapInWorldSpace) {
